The raise tests for external textures compare only a sorted list of binding points, so they still pass if the parameter buffer and a plane trade places. Their comments also name the wrong point as plane 0. The tests should show which point holds the parameter buffer and which points hold the planes, and the comments should match the options. Two cases are missing as well: a module with two external textures, one already at its plane 0 binding, and a failure for an unlisted texture whose group and binding differ, next to a listed one.

The weakness starts in `TheExternalTextureMovesToItsPlane0Binding`. The test gives an external texture at (0,0) three new points, raises the module, collects the group and binding of each module-scope variable that has a binding point, sorts the pairs and compares them with (3,0), (3,1) and (3,2). The sort makes the check independent of declaration order, which is sensible. However, nothing in a pair says what kind of variable sits at that point.

That matters because the three points have different roles. In the writer's options, `ExternalTexture` has the fields `metadata`, `plane0` and `plane1`, in that order, and `metadata` is the uniform buffer with the conversion parameters. The initialiser `{{3, 2}, {3, 0}, {3, 1}}` therefore puts the buffer at (3,2), plane 0 at (3,0) and plane 1 at (3,1).

The comments in the test say something else. One says that plane 0 goes to (3,2), and the one above the test says that the remapper moves the texture from (0,0) to (3,2). The `BindingTables` case makes the same mistake: it describes the move as (1,0) to (1,3), although (1,3) is the metadata point and plane 0 is (1,4). Its expected counts are unaffected, because they do not show the points.

A concrete failure shows why the check is too weak. Suppose the raise put the buffer at (3,0) and the planes at (3,1) and (3,2). The present lines would still collect the three expected pairs, and the test would pass. The comment claims that such a mix-up would not go unnoticed, but the sorted comparison hides exactly that.

So each point needs the kind of its variable next to it. I write each resource as a short text, such as "3,0 texture" or "3,2 buffer", and sort the texts. For the mix-up above, the new list would be "3,0 buffer", "3,1 texture", "3,2 texture", which differs from the expected "3,0 texture", "3,1 texture", "3,2 buffer". A text also reads well in a failed comparison. I keep a vector rather than a map keyed by point, so that two variables at the same point both stay in the list.

To find the kind, I take the type of the variable's result, unwrap the pointer with `UnwrapPtrOrRef` and ask whether the store type is a `core::type::Texture`. I ask for the base class rather than for a particular texture class, because the test is about bindings and should not depend on the exact type the pass picks for a plane. Everything else with a binding point is labelled a buffer. That would be wrong for a sampler, but the modules built here declare only external textures, and the helper's comment states the assumption.

There is a limit I accept. Both planes are textures, so exchanging plane 0 and plane 1 gives the same texts. Telling them apart would mean relying on variable names or on the order in which the pass declares them. These lines establish neither, and such a check could break for reasons unrelated to bindings. Separating the buffer from the planes is what the options let me assert safely.

For the initialisers, I prefer designated fields to just correcting the comments. Three nested pairs without names are what allowed the comments to go wrong in the first place. Writing `.metadata`, `.plane0` and `.plane1` puts the role beside the value, and the shared IR builder header already uses `requires`, so the language version allows it. The values stay as they are, so the `BindingTables` case still hands the pipeline the same options and expects the same two log lines.

The failing-pass test has a similar blind spot. Its texture sits at (0,0), so the message ends in `[group: 0, binding: 0]`. If the two numbers were printed in the wrong order, the text would be identical. That test should stay, since it covers empty tables and the end of the pipeline, so I put a second test beside it.

The second test has a listed texture at (0,0) and an unlisted one at (2,5). The plane map is then not empty, and the failure must name the texture that has no entry. The expected message ends in `[group: 2, binding: 5]`; a swapped pair would read `[group: 5, binding: 2]` and fail the comparison. I do not repeat the list of passes there, because the first test already pins where the pipeline stops.

On the successful side, one texture cannot show that entries are kept apart. I therefore raise two together: the one from (0,0) moves into group 3, while the other already stands at (1,4), which is also its plane 0 point. The options say that an entry whose value equals its key leaves the resource where it is. The texture must still be split there, with its buffer at (1,3) and its second plane at (1,5). A pipeline that skipped the expansion because there was nothing to move would fail here.

The sorted result for that module is six texts: the three in group 1, then the three in group 3. Sorting text instead of numbers would put binding 10 before binding 2, but all groups and bindings used here have one digit, and an expected list only has to follow the same order anyway.

Both existing tests build the same module by hand, and two more tests would bring that to four copies. I move the construction into the `HlslRaiseTest` fixture, as a helper that takes the binding points, declares one texture per point and loads them all in one fragment entry point. Each variable is named after its binding, so two textures in one module do not share a name. The helper has to append each variable to the root block and each load to the function body, and then add a single return at the end; otherwise the body would have instructions after its terminator.

The rest of what the existing tests check stays in place. The first failure test keeps its (0,0) texture, its complete message and its two pass names, and the moving-texture test still requires exactly three bound variables with nothing left at (0,0). The new expectations rest on the field meanings in the options and on the message form already pinned. The one inference is that the multiplanar pass looks an unmoved texture up by its plane 0 point just as it does a moved one, which probably holds, since the moved texture is found at its plane 0 point as well.

@@ -170,10 +170,11 @@
          o.bindings.storage[{0, 1}] = {2, 1};
          o.bindings.storage[{0, 2}] = {0, 2};
          o.bindings.sampler[{0, 3}] = {3, 3};
-         // The texture's move from (1,0) to (1,3) counts as a remapping. The other two points,
-         // (1,4) and (1,5), do not: they reach core.MultiplanarExternalTexture as its
-         // configuration.
-         o.bindings.external_texture[{1, 0}] = {{1, 3}, {1, 4}, {1, 5}};
+         // The texture's move from (1,0) to its plane 0 point (1,4) counts as a remapping. The
+         // other two points, (1,3) and (1,5), do not: they reach core.MultiplanarExternalTexture
+         // as its configuration.
+         o.bindings.external_texture[{1, 0}] =
+             ExternalTexture{.metadata = {1, 3}, .plane0 = {1, 4}, .plane1 = {1, 5}};
      },
      {},
      {"core.BindingRemapper remapped=3", "core.MultiplanarExternalTexture external_textures=1"}},
@@ -216,25 +217,51 @@
 
 // For tests that build their own module through the fixture's builder b and module mod, and then
 // inspect the result.
-class HlslRaiseTest : public core::ir::IRTest {};
+class HlslRaiseTest : public core::ir::IRTest {
+  protected:
+    /// Declares an external texture at each of @p points, named after its binding, and a fragment
+    /// entry point that loads them all.
+    void LoadExternalTextures(const std::vector<BindingPoint>& points) {
+        Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
+        for (const BindingPoint& point : points) {
+            core::ir::Var* tex = nullptr;
+            b.Append(mod.root_block, [&] {
+                tex = b.Var("t" + std::to_string(point.binding),
+                            ptr(core::AddressSpace::kHandle,
+                                Ty().Get<core::type::ExternalTexture>()));
+                tex->SetBindingPoint(point.group, point.binding);
+            });
+            b.Append(fn->Block(), [&] { b.Load(tex); });
+        }
+        b.Append(fn->Block(), [&] { b.Return(fn); });
+    }
+
+    /// @returns "group,binding texture" or "group,binding buffer" for each module-scope variable
+    /// with a binding point, sorted, so that the order of declaration does not matter. Whatever is
+    /// not a texture counts as a buffer; the modules of these tests have no samplers.
+    std::vector<std::string> BoundResources() {
+        std::vector<std::string> resources;
+        for (auto* inst : *mod.root_block) {
+            if (auto* var = inst->As<core::ir::Var>(); var && var->BindingPoint()) {
+                auto* store_type = var->Result()->Type()->UnwrapPtrOrRef();
+                resources.push_back(std::to_string(var->BindingPoint()->group) + "," +
+                                    std::to_string(var->BindingPoint()->binding) +
+                                    (store_type->As<core::type::Texture>() ? " texture"
+                                                                           : " buffer"));
+            }
+        }
+        std::sort(resources.begin(), resources.end());
+        return resources;
+    }
+};
 
 // Uses a failure early in the sequence, so that a pipeline which carried on after it would show
 // many more passes in the list.
 TEST_F(HlslRaiseTest, AFailingPassEndsThePipelineWithItsFailureUnchanged) {
     // An external texture that the binding tables do not expand fails
-    // core.MultiplanarExternalTexture, the second step.
-    core::ir::Var* tex = nullptr;
-    b.Append(mod.root_block, [&] {
-        tex = b.Var("t", ptr(core::AddressSpace::kHandle, Ty().Get<core::type::ExternalTexture>()));
-        // Default options hold no entry for (0,0), so the variable is not moved and the plane map
-        // stays empty.
-        tex->SetBindingPoint(0, 0);
-    });
-    Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
-    b.Append(fn->Block(), [&] {
-        b.Load(tex);
-        b.Return(fn);
-    });
+    // core.MultiplanarExternalTexture, the second step. Default options hold no entry for (0,0),
+    // so the variable is not moved and the plane map stays empty.
+    LoadExternalTextures({BindingPoint{0, 0}});
 
     std::vector<std::string> passes;
     // The observer is told just before a pass runs, so the failing pass is itself in the list.
@@ -254,6 +281,19 @@
                                                 "core.MultiplanarExternalTexture"}));
 }
 
+// Lists one of two textures, so the plane map is not empty and the failure has to pick out the
+// other one. Its group and binding differ, which shows that the message has them in order.
+TEST_F(HlslRaiseTest, AFailureNamesTheTextureWithoutAnEntry) {
+    LoadExternalTextures({BindingPoint{0, 0}, BindingPoint{2, 5}});
+    Options options;
+    options.bindings.external_texture[{0, 0}] =
+        ExternalTexture{.metadata = {3, 2}, .plane0 = {3, 0}, .plane1 = {3, 1}};
+    auto result = Raise(mod, options);
+    ASSERT_NE(result, Success);
+    EXPECT_EQ(result.Failure().diagnostics.Str(),
+              "error: ExternalTextureOptions missing binding entry for [group: 2, binding: 5]");
+}
+
 // Raises the fixture's module without adding a function to it, and without an observer, which
 // Raise accepts as its default.
 TEST_F(HlslRaiseTest, AModuleWithoutEntryPointGetsAnEmptyOne) {
@@ -271,37 +311,32 @@
 }
 
 // Follows one texture through steps 1 and 2 and the rest of the pipeline: the remapper moves it
-// from (0,0) to (3,2), and the multiplanar pass finds it there and splits it.
+// from (0,0) to (3,0), and the multiplanar pass finds it there and splits it.
 TEST_F(HlslRaiseTest, TheExternalTextureMovesToItsPlane0Binding) {
-    core::ir::Var* tex = nullptr;
-    b.Append(mod.root_block, [&] {
-        tex = b.Var("t", ptr(core::AddressSpace::kHandle, Ty().Get<core::type::ExternalTexture>()));
-        tex->SetBindingPoint(0, 0);
-    });
-    Function* fn = b.Function("main", void_(), Function::PipelineStage::kFragment);
-    b.Append(fn->Block(), [&] {
-        b.Load(tex);
-        b.Return(fn);
-    });
+    LoadExternalTextures({BindingPoint{0, 0}});
     Options options;
-    // Plane 0 goes to (3,2), which is not the lowest of the three points, so a mix-up between the
-    // texture's move and the other two points would not pass unnoticed as an already sorted
-    // result.
-    options.bindings.external_texture[{0, 0}] = {{3, 2}, {3, 0}, {3, 1}};
+    options.bindings.external_texture[{0, 0}] =
+        ExternalTexture{.metadata = {3, 2}, .plane0 = {3, 0}, .plane1 = {3, 1}};
     ASSERT_EQ(Raise(mod, options), Success);
-    std::vector<std::pair<uint32_t, uint32_t>> bindings;
-    for (auto* inst : *mod.root_block) {
-        // Variables without a binding point are skipped, so module-scope variables that carry none
-        // do not affect the comparison.
-        if (auto* var = inst->As<core::ir::Var>(); var && var->BindingPoint()) {
-            bindings.emplace_back(var->BindingPoint()->group, var->BindingPoint()->binding);
-        }
-    }
-    // Pairs sort by group and then by binding, which makes the check independent of the order in
-    // which the passes declare the variables.
-    std::sort(bindings.begin(), bindings.end());
-    // The two planes and the parameter buffer, nothing left at the texture's own binding.
-    EXPECT_EQ(bindings, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {3, 1}, {3, 2}}));
+    // The two planes and the parameter buffer, nothing left at the texture's own binding. A buffer
+    // that traded places with a plane would show up as a texture at (3,2).
+    EXPECT_EQ(BoundResources(),
+              (std::vector<std::string>{"3,0 texture", "3,1 texture", "3,2 buffer"}));
+}
+
+// Raises two textures together: the first moves as above, the second is already at its plane 0
+// point, so it has to be split without having been moved.
+TEST_F(HlslRaiseTest, TwoExternalTexturesAreSplitAtTheirOwnBindings) {
+    LoadExternalTextures({BindingPoint{0, 0}, BindingPoint{1, 4}});
+    Options options;
+    options.bindings.external_texture[{0, 0}] =
+        ExternalTexture{.metadata = {3, 2}, .plane0 = {3, 0}, .plane1 = {3, 1}};
+    options.bindings.external_texture[{1, 4}] =
+        ExternalTexture{.metadata = {1, 3}, .plane0 = {1, 4}, .plane1 = {1, 5}};
+    ASSERT_EQ(Raise(mod, options), Success);
+    EXPECT_EQ(BoundResources(),
+              (std::vector<std::string>{"1,3 buffer", "1,4 texture", "1,5 texture", "3,0 texture",
+                                        "3,1 texture", "3,2 buffer"}));
 }
 
 }  // namespace
